Messages that end up in the dead-letter store of the async queue can be listed but not put back to work. Once the cause is fixed, for example a missing handler is registered, an operator has to rebuild and publish each message by hand, and the old entry stays in the store. Add `requeue_dead_letters(message_type=None, limit=None)`, called on the running event loop. It should move dead letters back into the queue, oldest first, with a fresh retry count, and return how many moved. Dead letters that cannot be delivered now, or that find no room, should stay stored.

The dead-letter store is a deque inside `AsyncCore`, and the read access it offers to the rest of the code is `dead_letters()`, which copies the deque under the lock. `get_dead_letter_queue` hands such a copy to Python as a list. A caller can therefore see what failed, but changing that list does not touch the store, and neither accessor puts a message back in the queue.

That matters because many dead letters have a cause that can be repaired. A handler was not registered yet, or a service behind it was down until the retries ran out. After the repair the message is still held in the entry, under the `message` key, so the queue has everything it needs to deliver it again. What is missing is the step that moves it.

The smallest alternative is a method that empties the store and returns the entries, leaving the caller to publish them. I decide against it because the entries are gone from the store before anyone knows whether they can be delivered. If the queue is full or a message has expired, the caller holds the only record. Moving entries one at a time inside the core keeps each dead letter stored until its place in the queue is certain.

The method first decides whether a message is deliverable. The worker refuses a message that has expired, is not properly trusted or has no handler for its type, and it stores such a message again. Giving it back would only produce another dead letter with a newer timestamp. So `deliverable` asks the same three questions beforehand, and a message that fails any of them stays where it is. If its handler is registered later, a later call can still move it, provided it has not expired by then.

One more case needs care. If a publisher is waiting in `pending` under the same id, the result of the requeued message would go to that publisher, who asked about a different delivery. I skip a message while its id is in `pending`. I test for the key alone and do not ask whether the future is done, because the key is what decides where the result goes.

The order of operations protects the message. I check `full()` first and stop at the first sign that there is no room. Then I build the queue entry with `make_entry`, which reads attributes of the message and could raise, and only after that do I take the dead letter out of the store. An exception while the message is being examined therefore leaves its dead letter in place. Messages moved earlier in the same call stay moved.

Locking follows from the fact that other threads read the store. I do not want to hold the mutex while message properties run arbitrary Python code, so the loop walks a copy. `remove_dead_letter` then takes the lock briefly and looks for the entry by identity. If the entry has been dropped in the meantime to make room, it returns false and the message is not queued. Identity is the right comparison because comparing two dicts by value would compare the messages too. The copy still owns a reference, so erasing the entry does not destroy it under the lock.

The queue itself is an asyncio object, probably a `PriorityQueue`, and is not safe to use from another thread. Calling `get_running_loop()` at the start makes a call from a plain thread fail with asyncio's `RuntimeError` before anything moves. It does not prove that the running loop is the queue's own loop, so the docstring says where to call it. The method never awaits, so the worker task on that loop cannot run between the `full()` check and `put_nowait`.

The retry count goes back to 0. Otherwise a message that had used up its retries would get a single attempt and then return to the store, which is a poor second chance. `make_entry` gives it a new sequence number, so it lines up behind the waiting entries of its own priority and does not jump ahead of them. I leave the `messages_retried` counter alone, since this is an operator's decision and not an automatic retry.

Suppose the store holds A and C of type "report" and B of type "alert", all deliverable, and the queue has room. Today `requeue_dead_letters("report", limit=1)` raises `AttributeError`, and the list from `get_dead_letter_queue()` shows A, B and C however often it is read. With the method in place the call returns 1, A is in the queue, and the store holds B and C. If the queue has capacity 2 with one message already waiting, a call without arguments also returns 1: A takes the last place, the next `full()` check ends the loop, and B and C stay.

The arguments follow the file's habits. A `message_type` that is neither None nor a str raises the usual argument `TypeError`. `limit` goes through `int_arg`, so a bool or a float is refused, and -1 raises `ValueError` with "limit must be >= 0, got -1". A limit of 0 is valid and moves nothing. None means no bound, which `limit_arg` expresses as the largest `long long` so that the loop needs just one comparison. These checks come before the loop lookup, so a bad argument is reported as such on any thread.

Tests should pin down the oldest-first order, the type filter, the limit and the stop at a full queue, each time checking both the returned number and what remains in the store. They should also cover an expired message, an untrusted one, one without a handler and one whose id is in `pending`, all of which must stay. A message dead-lettered for want of a handler, then requeued after registration, should reach that handler with `retry_count` at 0. Finally, a call outside a running loop should raise and leave the store untouched.

@@ -1,11 +1,14 @@
 // Native core of the async message queue: counters, latency average, the bounded dead-letter
-// store and the synchronous steps of publishing and of the worker. The event-loop half
+// store with its way back into the queue, and the synchronous steps of publishing and of the
+// worker. The event-loop half
 // (priority queue, futures, start lock, worker task) is the Python subclass in
 // _message_queue.py; this core reaches those fields through the object at each use.
 // Every counter change and every copy of the counters or the dead letters holds one lock,
 // because the agent link's health thread reads them while the loop's worker writes them.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,16 @@
         dlq.push_back(std::move(entry));
     }
 
+    // Take one entry (told by identity) out of the store; false when it is no longer there,
+    // dropped meanwhile to make room for a newer one.
+    bool remove_dead_letter(py::handle entry) {
+        ModelLock hold(&stats->mu);
+        auto it = std::find_if(dlq.begin(), dlq.end(), [&](const py::object &x) { return x.is(entry); });
+        if (it == dlq.end()) return false;
+        dlq.erase(it);
+        return true;
+    }
+
     std::deque<py::object> dead_letters() {
         ModelLock hold(&stats->mu);
         return dlq;
@@ -80,6 +93,14 @@
 long long int_arg(py::handle v, const char *name) {
     if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) raise_arg_type(name, "int", v);
     return as_index(v);
+}
+
+// An optional bound on a count: None means no bound and gives the largest value.
+long long limit_arg(py::handle v, const char *name) {
+    if (v.is_none()) return std::numeric_limits<long long>::max();
+    long long n = int_arg(v, name);
+    if (n < 0) throw py::value_error(std::string(name) + " must be >= 0, got " + std::to_string(n));
+    return n;
 }
 
 // Entries are (rank, sequence, message), taken smallest first: the rank is the negated
@@ -310,6 +331,47 @@
         }
     }
     final_failure(self, message, error);
+}
+
+// Whether the worker would hand this message to a handler now: the checks of pickup, made
+// before a dead letter is given back, since a refused message would only be stored again.
+bool deliverable(py::handle self, py::handle message) {
+    if (truthy(message.attr(CIM_NAME("is_expired")))) return false;
+    if (!truthy(message.attr(CIM_NAME("proper_trust")))) return false;
+    py::object type = message.attr(CIM_NAME("type"));
+    py::dict handlers = dict_attr(self, "handlers");
+    return handlers.contains(type);
+}
+
+// Move dead letters back into the queue, oldest first, each with its whole retry budget, until
+// `limit` have moved or the queue is full. A message that is not deliverable stays stored, and
+// so does one whose id is in `pending`: its result would go to that other publisher.
+// Returns the number moved.
+long long requeue_dead_letters(py::handle self, py::handle message_type, py::handle limit) {
+    bool any_type = message_type.is_none();
+    if (!any_type && !PyUnicode_Check(message_type.ptr())) raise_arg_type("message_type", "str", message_type);
+    long long most = limit_arg(limit, "limit");
+    asyncio_module().attr(CIM_NAME("get_running_loop"))();  // raises outside a loop: the queue is not thread-safe
+    AsyncCore &c = core(self);
+    py::object queue = self.attr(CIM_NAME("queue"));
+    py::dict pending = dict_attr(self, "pending");
+    long long moved = 0;
+    for (auto &dead : c.dead_letters()) {
+        if (moved >= most || truthy(queue.attr(CIM_NAME("full"))())) break;
+        py::object message = dead["message"];
+        py::object type = message.attr(CIM_NAME("type"));
+        if (!any_type && !type.equal(message_type)) continue;
+        py::object id = message.attr(CIM_NAME("id"));
+        if (pending.contains(id) || !deliverable(self, message)) continue;
+        // Made before the removal: a message that fails here keeps its dead letter.
+        py::tuple entry = make_entry(c, message);
+        if (!c.remove_dead_letter(dead)) continue;
+        message.attr(CIM_NAME("retry_count")) = py::int_(0);
+        queue.attr(CIM_NAME("put_nowait"))(entry);
+        moved += 1;
+    }
+    if (moved > 0) log("info", "[=] Requeued " + std::to_string(moved) + " dead letter(s)");
+    return moved;
 }
 
 // Stop: every publisher still waiting fails with "Queue stopped"; futures of a loop that is
@@ -380,6 +442,12 @@
                  return out;
              },
              doc("get_dead_letter_queue(self)"), py::call_guard<cim::NativeRoad>())
+        .def("requeue_dead_letters", &requeue_dead_letters, py::arg("message_type") = py::none(),
+             py::arg("limit") = py::none(),
+             doc("requeue_dead_letters(self, message_type=None, limit=None)",
+                 "Move deliverable dead letters back into the queue, oldest first, and return how many moved. "
+                 "Call it on the queue's running event loop."),
+             py::call_guard<cim::NativeRoad>())
         .def("_count", [](py::handle self, py::str key, long long n) {
                  AsyncCore &c = core(self);
                  int idx = c.stats->index(key.cast<std::string>());
